The sign-up worker answers every question with its default button. A test that runs it as a separate process therefore can't follow the other road through a question, such as declining a warning or pressing Esc.

Let the command line say, through an optional `answers=` argument, how the questions are answered in the order they are asked: by button number or as Esc. Questions beyond that list keep their default, and runs without the argument behave as today. A malformed list should stop the worker with exit code 2. Answers that don't fit the questions asked should give exit code 3.

The worker stands in for a user at a workstation, and its prompter is the part that plays the user. Today `message()` prints the text to stderr and returns `defaultButton`, whatever the question is. It ignores the button text and the escape button completely, since both parameters are unnamed. The header comment states the same rule: every question is answered with its default button.

That leaves half of each question out of reach for a test that runs the worker as its own process. The wizard asks, for example, whether web module access should really be enabled for a client, and a user may well give the answer that isn't the default. A test inside one process can supply its own prompter. A test that needs a real second process, perhaps because it also uses `SIGNUP_WORKER_KILL_AT`, has only the command line and the environment to steer with.

The smallest thing that fits is one more `key=value` argument, because `main` already collects those into the hash `o`. I considered an environment variable next to `SIGNUP_WORKER_KILL_AT`, but the answers describe what the user does in this run, just as `user=` and `signup=` do, so they belong with the arguments. I also considered matching answers to message texts. That would tie every test command to the exact wording and need quoting, whereas a list in the order of asking is short and easy to read.

The `Prompter` interface settles what an answer can be. Buttons are counted from 1 in a text separated by "|", and Esc picks `escapeButton`, or the last button when that is 0. So an entry is either a positive number or the word `esc`. I want `esc` as its own word because a test of the Esc key should not have to know which button it lands on; that is exactly the rule it would be checking. Inside the program I store it as 0, which no real button uses.

Take a question with the buttons "&Yes|&No", default 2 and escape button 0. The present code returns 2. With `answers=1` the new code returns 1, and with `answers=esc` it returns 2, because there are two buttons and the last one stands for Esc. For "&Cancel|&Unlock" with default 1 and escape button 1, the present code returns 1, `answers=2` gives 2, and `answers=esc` gives 1.

A message with a single button needs a decision. If it used up an entry, a plain notice with only "&OK" would shift every later answer by one, and the test's author would have to count notices as well as questions. There is nothing to choose in such a box, so it returns its default and leaves the list alone. Its text is still printed to stderr like any other, so the output of a run continues to show everything the user would have been told.

A list that doesn't match the run must not pass quietly. If an entry names button 3 on a two-button question, I print the number and the buttons, take the default so that the wizard can finish in an orderly way, and remember the misfit. Entries left over at the end mean that a question the test counted on was never asked, which is just as much a mismatch. Both give exit code 3, distinct from 1 for a sign-up that was not accepted, and the "accepted" or "cancelled" line is still printed first. The opposite case, more questions than entries, is not an error: those questions fall back to the default, so a test can script only the first question it cares about.

A malformed list is a different matter, because it can be recognised before anything happens. `answers=yes`, `answers=0` or `answers=1,,2` is refused before the database is configured or opened, with exit code 2, the code that a database that fails to open already gives. An empty value counts as no list. Since a missing key also reads as an empty string from `o`, the absent and the empty argument take the same path, and every existing command line gets the answers and exit codes it gets now.

The class is called `DefaultAnswers`, which would be wrong once it can give other answers, so I rename it to `ScriptedAnswers`. It lives in an anonymous namespace and is constructed in one place in `main`, so nothing outside is affected. The header comment has to change too: the sentence about default buttons, a description of the new argument, and the exit codes, of which it names only 0 today.

A test should pin down one question answered against its default, the same question with `esc`, a button number that is too high, and a leftover entry; the last two should end with 3. It should also run once without the argument to hold the present behaviour. One point still has to be checked when such a test is written: how the wizard reacts when a declined question keeps it on a step and the worker goes on with its walk. It probably ends as "cancelled" with exit code 1, but the test should establish that rather than assume it.

@@ -1,13 +1,18 @@
 // A test-only workstation that processes one web sign-up as a user walks the wizard: a sign-up
 // whose e-mail matches a contact goes "Existing customer" with that contact's client, any other
-// "New customer"; every question is answered with its default button.
+// "New customer"; every question is answered with its default button, unless answers= says otherwise.
 //
 //   signup_worker driver=QSQLITE file=DB data=FOLDER user=JS signup=ID
 //   signup_worker driver=QPSQL host=H port=P name=N dbuser=U password=W schema=S data=FOLDER user=JS signup=ID
 //
+// Either form also takes answers=LIST: the answers to the questions in the order they are asked,
+// separated by commas, each a button's number (from 1) or "esc" for the Esc key. Questions beyond
+// the list get their default button; a message with a single button takes no answer from it.
+//
 // SIGNUP_WORKER_KILL_AT=<point> makes the process kill itself (SIGKILL) the first time the wizard
 // reaches that point ("claimed", "matched", "completed", "written", "accepted"). Prints the
-// response and exits 0 when the sign-up was accepted.
+// response and exits 0 when the sign-up was accepted, 1 when it was not, 2 when the run could not
+// start, and 3 when the answers did not fit the questions (no such button, or answers left over).
 
 #include "bizlib/Database.h"
 #include "bizlib/Prompter.h"
@@ -21,15 +26,57 @@
 
 namespace {
 
-class DefaultAnswers : public bizlib::Prompter
+constexpr int kEscape = 0; // among the answers: the Esc key (buttons count from 1)
+
+// Reads the answers= list; false when an entry is neither a button's number nor "esc".
+bool parseAnswers(const QString &list, QList<int> *answers)
+{
+    if (list.isEmpty())
+        return true;
+    for (const QString &entry : list.split(u',')) {
+        if (entry == QLatin1String("esc")) {
+            answers->append(kEscape);
+            continue;
+        }
+        bool isNumber = false;
+        const int button = entry.toInt(&isNumber);
+        if (!isNumber || button < 1)
+            return false;
+        answers->append(button);
+    }
+    return true;
+}
+
+// Gives the listed answers to the questions in turn, then each question's default button.
+class ScriptedAnswers : public bizlib::Prompter
 {
 public:
-    int message(const QString &text, const QString &, Icon, const QString &, int defaultButton, int) override
+    explicit ScriptedAnswers(const QList<int> &answers) : m_answers(answers) { }
+
+    int message(const QString &text, const QString &, Icon, const QString &buttons, int defaultButton,
+                int escapeButton) override
     {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
-        return defaultButton;
+        const int count = static_cast<int>(buttons.split(u'|').size());
+        if (count < 2 || m_answers.isEmpty())
+            return defaultButton;
+        const int answer = m_answers.takeFirst();
+        if (answer == kEscape)
+            return escapeButton > 0 ? escapeButton : count;
+        if (answer > count) {
+            std::fprintf(stderr, "no button %d in %s\n", answer, qPrintable(buttons));
+            m_misfit = true;
+            return defaultButton;
+        }
+        return answer;
     }
     void beep(Icon) override { }
+    // Every listed answer was asked for and named a button of its question.
+    bool allFitted() const { return !m_misfit && m_answers.isEmpty(); }
+
+private:
+    QList<int> m_answers; // those not given yet
+    bool m_misfit = false;
 };
 
 } // namespace
@@ -42,6 +89,11 @@
         const qsizetype eq = a.indexOf(u'=');
         if (eq > 0)
             o.insert(a.left(eq), a.mid(eq + 1));
+    }
+    QList<int> answers;
+    if (!parseAnswers(o.value(QStringLiteral("answers")), &answers)) {
+        std::fputs("answers= takes button numbers and \"esc\", separated by commas\n", stderr);
+        return 2;
     }
     bizlib::DatabaseConfig config;
     config.driver = o.value(QStringLiteral("driver"), QStringLiteral("QSQLITE"));
@@ -57,7 +109,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(st.message()));
         return 2;
     }
-    DefaultAnswers prompter;
+    ScriptedAnswers prompter(answers);
     config::AppContext ctx;
     ctx.db = &db;
     ctx.prompter = &prompter;
@@ -93,5 +145,9 @@
     std::printf("%s\n", accepted ? "accepted" : "cancelled");
     if (!wizard.told().isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(wizard.told()));
+    if (!prompter.allFitted()) {
+        std::fputs("the answers do not fit the questions asked\n", stderr);
+        return 3;
+    }
     return accepted ? 0 : 1;
 }
